The sum window's tests carry out filter runs and verifications with conditions that compare by > or <. A condition may also use >=, <=, <> or =, and a mistake in how one of those is evaluated would pass unnoticed. Add coverage that runs these four over the sums, and that verifies four stored draws under each of the six comparisons, so that a wrong result shows up.

A condition row holds its comparison as text, and that text can be one of six: >, <, >=, <=, <> and =. The case table for imported rows has one with a plain <, where blanks surround the digit 1, and next to it rows with no comparison or no digit, which nothing meets. The < case keeps 24 sums, namely those from 03 to 30 except 03, 16, 18 and 21. None of the neighbouring cases uses a comparison of two characters or a plain =, so a fault there, such as >= being read as >, has nothing to trip over.

The existing < case already gives me safe expectations. The sums it drops have a count of at least 1 in category A of group 1, and the 24 it keeps have a count of 0. It follows that >= 1 and <> 0 must keep exactly 03, 16, 18 and 21, while <= 0 and = 0 must keep the other 24. I choose the digits at the boundary on purpose. If <= were treated as <, then <= 0 would ask for a negative count and keep no sum at all. If >= were treated as >, then >= 1 would lose every sum whose count is exactly 1, which is probably all four of them.

Take the sums 11 and 16 under the field pair <= and 0. The present table has no such row, so nothing is asserted about either sum. With the new row, 11 has to stay in the list and 16 has to go, and the notice has to report 24 results. Under <> and 0 the outcome is reversed: 16 stays, 11 goes and the notice reports 4.

Verification deserves its own test, because it classifies a draw and not a number list item, and records the result per draw in ls_a6. The four stored draws have first-two sums of 3, 11, 12 and 16, so the first and last are in the category and the middle two are not. Each comparison therefore yields either 中, 错, 错, 中 or the exact reverse. I order the six cases so that these two results alternate. If a verification did nothing and left the previous rows standing, the next expectation would fail instead of passing on stale data.

I bring the conditions in from a file in both places. Composing them in the editor is the obvious alternative, but importing states the whole row in one literal and keeps the question of what the editor accepts out of a test about evaluation. Each pass first clears the condition list and then asserts that exactly one row arrived, so that a failed import is not mistaken for a wrong comparison. I also set gg_xz.ll_dw10 to 4 before each verification, so that it starts from a known number of bets. I leave the run lengths in ls_b3 alone, since they do not say anything more about the comparison.

@@ -169,6 +169,20 @@
       {"blanks around the digit", "1****\tA**\t<\t 1 \t和值\r\n",
        QStringList(sums(3, 30)).filter(QRegularExpression("^(?!03|16|18|21)")),
        kHint + "旗鱼过后的结果还有24注"},
+      {"at least 1",
+       "1****\tA**\t>=\t1\t和值\r\n",
+       {"03", "16", "18", "21"},
+       kHint + "旗鱼过后的结果还有4注"},
+      {"other than 0",
+       "1****\tA**\t<>\t0\t和值\r\n",
+       {"03", "16", "18", "21"},
+       kHint + "旗鱼过后的结果还有4注"},
+      {"at most 0", "1****\tA**\t<=\t0\t和值\r\n",
+       QStringList(sums(3, 30)).filter(QRegularExpression("^(?!03|16|18|21)")),
+       kHint + "旗鱼过后的结果还有24注"},
+      {"equal to 0", "1****\tA**\t=\t0\t和值\r\n",
+       QStringList(sums(3, 30)).filter(QRegularExpression("^(?!03|16|18|21)")),
+       kHint + "旗鱼过后的结果还有24注"},
       {"no operator or digit field: met by nothing", "1****\tA**\r\n", sums(3, 30), zero},
       {"no digit field: met by nothing", "1****\tA**\t<\r\n", sums(3, 30), zero},
   };
@@ -365,4 +379,33 @@
   EXPECT_EQ(w->dw_11->grid().column("ls_a6"), (QStringList{"", "", "", "错"}));
 }
 
+TEST_F(HzRunTest, VerificationUnderEachComparison) {
+  storeFour();
+  w_zx_hz27* w = readyWindow("前二和值");
+  // The sums 3 and 16 are in the category, 11 and 12 are not. The two results
+  // alternate, so that rows left from the case before fail.
+  const QStringList in = {"中", "错", "错", "中"};
+  const QStringList out = {"错", "中", "中", "错"};
+  struct Case {
+    const char* what;
+    QByteArray file;
+    QStringList results;
+  } cases[] = {
+      {">= 1", "1****\tA**\t>=\t1\t和值\r\n", in}, {"<= 0", "1****\tA**\t<=\t0\t和值\r\n", out},
+      {"<> 0", "1****\tA**\t<>\t0\t和值\r\n", in}, {"= 0", "1****\tA**\t=\t0\t和值\r\n", out},
+      {"> 0", "1****\tA**\t>\t0\t和值\r\n", in},   {"< 1", "1****\tA**\t<\t1\t和值\r\n", out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->cb_7->click();  // no conditions
+    writeFile(path("c.txt"), c.file);
+    dialogs->chooseFile(path("c.txt"));
+    w->cb_6->click();
+    ASSERT_EQ(w->dw_9->rowCount(), 1);
+    gg_xz.ll_dw10 = 4;
+    w->cb_13->click();
+    EXPECT_EQ(w->dw_11->grid().column("ls_a6"), c.results);
+  }
+}
+
 }  // namespace
